When the judge knows the bus, its check of the "Found KALD12" line has two gaps. The line passes when no module was listed at the start. It also passes when the console names another device first and the right module later. Both runs tell the operator something false, so both should count as broken rules, with a separate message for a run without a module.

The check in at_the_end is a single condition with four operands. It reports a broken rule only if there is a bus, state.module is set, the line built by found_line is missing from the console, and "Found KALD12" occurs somewhere. Two kinds of false console get past it. With no module listed, the second operand is false, so a "Found" line is never examined. With a module listed, the third operand searches the whole console, so a correct line anywhere excuses a wrong line before it.

Take a bus whose first listed module is at 1:5 and the console "Found KALD12 (1:7)\nFound KALD12 (1:5)\n". Today the search for the 1:5 line succeeds and the check passes. I want it to look at the first occurrence of "Found KALD12", here at position 0, and compare the text there with the expected line. That comparison fails, and the existing message about not naming the first module listed is returned. Now take a bus without any module and the console "Found KALD12 (1:5)\n". Today the check is skipped because state.module is empty. With the new check, the run is reported as having a "Found" line with no module found at the start.

I considered requiring every "Found" line to name the first module, which would be simpler to state. However, a module that restarts comes back at a new address, so a program that announces it again would truthfully print a different line. Only the first line belongs to the look at the start, so only that one should be judged. I also don't want to demand that a "Found" line exists, since a run may end before it prints one, and that allowance has to stay.

The two outcomes need different messages, so the logic moves into a helper that returns a rule text or an empty string. at_the_end calls it before it counts the stars, so the order of the final checks is unchanged. The comparison covers the whole expected line, including its closing bracket and newline, so 1:51 cannot pass for 1:5. If the console ends early, std::string::compare uses the shorter remainder and reports a difference, which is the right answer for a truncated line. The comment at the top of the file describes the final comparison only in terms of what the transfers achieved, so it should mention the "Found" line as well.

Runs judged without a bus keep their results, because the helper returns an empty string when state.bus is null. Tests should pin down the two examples above, a correct first line followed by a line with a new address, and a console with no "Found" line, the last two of which must still pass this check. The remaining assumption is that the program prints no other text starting with "Found KALD12" before the line for its module. That probably holds, but it still has to be checked against the program's messages.

@@ -4,7 +4,8 @@
  * held as pending; the next read takes it up, and only a reply that passes its checks changes the
  * revision, the collected block or the count of blocks written. Once a command has failed, any
  * further request or read breaks a rule. After the last transfer, the console and the exit status
- * are compared with what the transfers achieved.
+ * are compared with what the transfers achieved and, given the bus, the first "Found" line with
+ * the module listed at the start.
  */
 #include "wire_rules.h"
 
@@ -288,13 +289,28 @@
            ")\n";
 }
 
+// Judges the first "Found" line only: it tells of the look at the start. A later one may rightly
+// name another address, since a module that restarted comes back at a new one.
+std::string on_found_line(const wire_state& state, const std::string& console) {
+    const std::size_t at = console.find("Found KALD12");
+    // A console without any "Found" line passes, since a run may end before printing one.
+    if (state.bus == nullptr || at == std::string::npos) {
+        return "";
+    }
+    if (!state.module) {
+        return "a \"Found\" line with no module found at the start";
+    }
+    // The whole line is compared, its end included, so 1:51 does not pass for 1:5.
+    const std::string expected = found_line(*state.bus, *state.module);
+    if (console.compare(at, expected.size(), expected) != 0) {
+        return "a \"Found\" line that does not name the first module listed";
+    }
+    return "";
+}
+
 std::string at_the_end(const wire_state& state, const std::string& console, int status) {
-    // A console without any "Found" line passes, since a run may end before printing one. Only a
-    // line naming another device breaks the rule.
-    if (state.bus != nullptr && state.module &&
-        console.find(found_line(*state.bus, *state.module)) == std::string::npos &&
-        console.find("Found KALD12") != std::string::npos) {
-        return "a \"Found\" line that does not name the first module listed";
+    if (auto broken = on_found_line(state, console); !broken.empty()) {
+        return broken;
     }
     // Counts stars anywhere on the console, so any other text containing one would upset the
     // tally.
